The lake in the About window's sunset photograph should look like water that reflects what stands above it. At present it is a plain colour gradient with only the sun's path on it, although the clouds and three mountain ridges sit directly above the waterline, so it reads as a flat coloured band.

Show the clouds and the ridges upside down in the lake, fainter than the originals and broken up by light ripples. The sky and ridges above the waterline, the sun's path and the reeds should keep their present look, and every paint should still give the same picture.

The lake is one `fillRect` with a three-stop vertical gradient called `water`, running from a dusty pink at the horizon to dark violet at the bottom. The generator seeded with 77 is created right after it, for the sun's reflection and the reeds. Nothing between those two steps looks at the clouds or the ridges, so the water carries no trace of them.

The cause is structural. The cloud loop computes each rect, builds its gradient and paints it in one pass, and the `ridge` lambda ends by filling its path with the colour it was given. Neither can paint the same shape a second time in another place, and the cloud loop cannot paint it at another opacity either. The shapes themselves are fine; what is missing is a way to say where they go and how strongly they show.

So I give both of them two inputs: a `QTransform` called `place` and a `strength` that scales alpha. The sky pass uses the default transform and a strength of 1, and the lake pass uses a mirroring transform and `kMirrorStrength`, which is 0.5. The cloud table and the ridge parameters stay in one place each, so if someone moves a cloud later, its reflection moves with it. A second, hand-placed set of shapes for the lake would drift apart from the first one.

The transform has to flip around the horizon, but a plain flip does not fit. On the 300 x 212 photo the sky is 127.2 px tall and the lake only 84.8 px, so a cloud high in the sky would mirror to a point below the photo's bottom edge. I therefore squash the image by the ratio of the two heights, which is 2/3 here. The photo's top edge then lands exactly on its bottom edge, and every cloud lies within the lake's height. Foreshortened reflections also look natural on a lake seen from a low shore.

The first cloud shows the numbers. Its rect starts at 165, 207.2 and measures 135 x 10.6, so it spans y 207.2 to 217.8. Today that is the only place it appears, and the lake at the same x holds plain gradient. With the horizon at 296.2, the mirrored top edge lands at 355.6 and the mirrored bottom edge at 348.5. The reflection is about 7 px tall, and the side lit from below is now the upper one, as it should be in a mirror.

The far ridge is a second check. At the photo's left edge its crest stands about 41.1 px above the horizon, at roughly y 255.1. Under the present lines the water below it is untouched. Under the new ones the mirrored crest reaches about 27.4 px into the lake, to roughly y 323.6. Its alpha of 190 becomes 95, while the two opaque ridges go from 255 to 127, so the far range stays the haziest in the water too. Its colour is close to the water's, so I expect it to be a subtle tint there and the two darker ridges to carry most of the effect.

I map the geometry instead of setting a flipped transform on the painter. `drawBlurred` renders its layer at device resolution, and whether it copes with a negative vertical scale would still have to be checked. Mapping the ellipse path and the two gradient end points gives it ordinary coordinates, just like those it gets for the sky. The blur radius stays 2 in both passes, which makes the squashed reflections slightly softer in proportion, and that suits water.

Another option is to render the sky into an image and draw that image upside down. It would need its own handling of the device's resolution, because the pictures are also produced at 2x. It would also copy the sun's disc and glow into the lake, where the sun's path already stands for the sun. Repainting the few shapes I want is simpler and sharper.

The waterline needs care. Each ridge outline starts and ends at `horizon + 1`, so its mirrored base lies two thirds of a pixel above the horizon. A crest that dips under the horizon would likewise mirror to a point above it. Without protection, the translucent reflections would tint the foot of the real ridges. I intersect the clip with the lake rect inside a `save` and `restore` pair, which confines the reflections to the water and leaves the photo's own clip in force afterwards.

A perfect mirror image would look like glass, so `drawRipples` lays rows of short light dashes over it. The rows start 1.4 px below the horizon and repeat every 3.2 px, which is the spacing of the sun path's streaks. Those streaks start 3 px down, and a dash is at most 1.4 px tall, so each dash ends before the next streak begins. The dashes widen with depth, and their alpha falls from just under 60 towards 0, so the dark foreground stays calm.

The dashes must not draw from the generator seeded with 77. The reeds take their numbers from it after the streaks, so any extra draw in between would move every reed. I place the dashes with `std::sin` of the row and dash index instead. That is just as repeatable from paint to paint, and the sun's path and the reeds get the same random numbers as before.

The order of painting matters as well. The reflections go on straight after the water, clouds first and then the ridges from far to near, followed by the ripples. The sun's path is painted after them and stays on top, and so do the shore silhouettes. The comment above `drawSunset` lists the layers, so it has to name the new ones. The comment about the fixed seed speaks of "the reflection", which would now be ambiguous, so it should say the sun path.

The sky pass must come out as it does now. The default `QTransform` is the identity, so mapping returns the same points. With a strength of 1 the alphas 150 and 190 of the cloud gradient survive the conversion to `int` unchanged. The ridge colours go through `withAlpha` with their own alpha value, which probably just sets it again. Other code gets at this picture through `aboutPictures`, whose signature is not affected.

A test can paint the picture twice into images of the same size and expect them to be identical, which guards the repeatability. It can also compare the area above the horizon with a rendering from before, where the pixels should match, and sample the water under the near ridges, where they should now be darker. If a rendered copy of this picture is kept for comparison somewhere, it has to be rendered again; that still needs checking.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,9 +17,33 @@
 constexpr QRectF kPhotoFrame(122, 150, 338, 250); // inside the 468 wide About window
 constexpr qreal kPhotoFrameWidth = 5;
 constexpr qreal kPhotoMat = 14;
+constexpr qreal kMirrorStrength = 0.5; // opacity of a reflection relative to what it mirrors
+
+// Paints rows of short light dashes across the lake, which break up the mirrored sky. A sine of the
+// row and dash number places them instead of a random generator, so the scene's seeded details stay
+// where they are. Dashes near the lake's sides reach past it; the caller clips them.
+void drawRipples(QPainter& p, const QRectF& lake)
+{
+    int row = 0;
+    // Rows start 1.4 px down and lie 3.2 px apart, the spacing of the sun path's streaks, which
+    // start 3 px down. A dash is at most 1.4 px tall and so ends above the next streak.
+    for (qreal y = lake.top() + 1.4; y < lake.bottom(); y += 3.2, ++row) {
+        const qreal depth = (y - lake.top()) / lake.height();
+        // Dashes grow towards the viewer and fade with depth.
+        const qreal halfWidth = 8 + depth * 30;
+        const qreal thickness = 0.8 + depth * 0.6;
+        const QColor light(255, 180, 150, int(60 * (1 - depth)));
+        for (int i = 0; i < 4; ++i) {
+            const qreal across = 0.5 + 0.5 * std::sin(row * 2.4 + i * 1.7);
+            const qreal centre = lake.left() + across * lake.width();
+            p.fillRect(QRectF(centre - halfWidth, y, 2 * halfWidth, thickness), light);
+        }
+    }
+}
 
 // Paints the photograph's scene into area from back to front: sky, sun glow and disc, clouds,
-// three ridges, the lake with the sun's reflection, shore silhouettes, birds, then a vignette.
+// three ridges, the lake, the clouds and ridges mirrored in it, ripples, the sun's reflection,
+// shore silhouettes, birds, then a vignette.
 // Each later layer covers the earlier ones where they overlap.
 void drawSunset(QPainter& p, const QRectF& area)
 {
@@ -59,20 +84,27 @@
                   {0.2, 0.36, 0.35, 0.035},
                   {0.62, 0.44, 0.32, 0.03},
                   {0.0, 0.48, 0.3, 0.03}};
-    for (const auto& c : clouds) {
-        // Cloud rects are fractions of area: the first, (0.08, 0.18, 0.45, 0.05), becomes 165,
-        // 207.2, 135 x 10.6 on the 300 x 212 photo.
-        const QRectF r(area.left() + c.x * area.width(), area.top() + c.y * area.height(), c.w * area.width(),
-                       c.h * area.height());
-        const auto lit = gradient(QLinearGradient(r.topLeft(), r.bottomLeft()),
-                                  {{0.0, QColor(120, 50, 110, 150)}, {1.0, QColor(255, 150, 120, 190)}});
-        QPainterPath streak;
-        streak.addEllipse(r);
-        drawBlurred(p, streak, QPointF(0, 0), 2, lit);
-    }
+    // Paints the clouds where place maps them, with their opacity scaled by strength: here for the
+    // sky, and again below for the lake.
+    auto drawClouds = [&](const QTransform& place, qreal strength) {
+        for (const auto& c : clouds) {
+            // Cloud rects are fractions of area: the first, (0.08, 0.18, 0.45, 0.05), becomes 165,
+            // 207.2, 135 x 10.6 on the 300 x 212 photo.
+            const QRectF r(area.left() + c.x * area.width(), area.top() + c.y * area.height(), c.w * area.width(),
+                           c.h * area.height());
+            const auto lit = gradient(QLinearGradient(place.map(r.topLeft()), place.map(r.bottomLeft())),
+                                      {{0.0, QColor(120, 50, 110, int(150 * strength))},
+                                       {1.0, QColor(255, 150, 120, int(190 * strength))}});
+            QPainterPath streak;
+            streak.addEllipse(r);
+            drawBlurred(p, place.map(streak), QPointF(0, 0), 2, lit);
+        }
+    };
+    drawClouds(QTransform(), 1);
 
     // Mountain ranges, further ones hazier.
-    auto ridge = [&](qreal baseY, qreal amplitude, qreal seed, const QColor& colour) {
+    auto ridge = [&](const QTransform& place, qreal strength, qreal baseY, qreal amplitude, qreal seed,
+                     const QColor& colour) {
         QPainterPath path(QPointF(area.left(), horizon + 1));
         // Sampling every 4 px up to right + 4 carries the line past the right edge so the ridge
         // has no gap there; the clip trims the excess.
@@ -86,20 +118,36 @@
         }
         path.lineTo(area.right() + 4, horizon + 1);
         path.closeSubpath();
-        p.fillPath(path, colour);
+        p.fillPath(place.map(path), withAlpha(colour, int(colour.alpha() * strength)));
     };
     // Drawn far to near: the translucent first ridge lets the sky show through as haze, and each
     // nearer, darker ridge overlaps the one before it.
-    ridge(horizon - 8, 28, 1.3, QColor(150, 70, 120, 190));
-    ridge(horizon - 2, 20, 4.1, QColor(90, 36, 92));
-    ridge(horizon + 1, 10, 2.2, QColor(54, 22, 66));
+    auto drawRidges = [&](const QTransform& place, qreal strength) {
+        ridge(place, strength, horizon - 8, 28, 1.3, QColor(150, 70, 120, 190));
+        ridge(place, strength, horizon - 2, 20, 4.1, QColor(90, 36, 92));
+        ridge(place, strength, horizon + 1, 10, 2.2, QColor(54, 22, 66));
+    };
+    drawRidges(QTransform(), 1);
 
     // Lake mirroring the sky, with a rippled sun path.
     const QRectF lake(QPointF(area.left(), horizon), area.bottomRight());
     const auto water = gradient(QLinearGradient(lake.topLeft(), lake.bottomLeft()),
                                 {{0.0, QColor(200, 100, 100)}, {0.4, QColor(110, 44, 110)}, {1.0, QColor(30, 16, 60)}});
     p.fillRect(lake, water);
-    // A fixed seed makes the reflection and the reeds come out the same on every paint. The reeds
+    // The mirror flips the sky at the horizon and squashes it to the lake's height, so the photo's
+    // top edge lands on its bottom edge. With the horizon at 296.2 the squash is 84.8 / 127.2 = 2/3,
+    // and the first cloud, from 207.2 to 217.8, is mirrored to 355.6 and 348.5.
+    const qreal squash = lake.height() / (horizon - area.top());
+    const QTransform mirror(1, 0, 0, -squash, 0, horizon * (1 + squash));
+    // The ridges' outlines reach below the horizon, so their reflections reach above it; clipping
+    // to the lake keeps those off the ridges themselves.
+    p.save();
+    p.setClipRect(lake, Qt::IntersectClip);
+    drawClouds(mirror, kMirrorStrength);
+    drawRidges(mirror, kMirrorStrength);
+    drawRipples(p, lake);
+    p.restore();
+    // A fixed seed makes the sun path and the reeds come out the same on every paint. The reeds
     // draw from this same generator after the streaks, so changing the streak loop also moves the
     // reeds.
     QRandomGenerator rng(77);
